MOODQUILT_LIBRARY_ROOT is used exactly as written, so a value such as ~/Music/quilt, set where no shell expands it, names a folder called "~" under the working directory. A leading ~ component should mean the user's home folder. If HOME is unset or empty, such a value should give a clear error rather than a stray folder. Other values, including the empty one, must keep working as they do.

When `environment.root_variable` holds a value, `library_root_for` wraps it in a `std::filesystem::path` and returns it. Nothing in the filesystem library treats "~" specially, because expanding it is the shell's work. A variable set in a desktop entry or a service file usually never passes through a shell, and the shell does not expand one quoted on the command line. The path is then relative, its first component is a folder literally named "~", and the library lands wherever the program happens to be started.

The rule already receives everything it needs, because `LibraryEnvironment` carries `home` next to `root_variable`. I therefore do the expansion in `library_root_for` rather than in `resolve_library_root`, so it can be tested on plain inputs without touching the process environment. `user_data_folder` already decides that an empty HOME counts as no HOME. I move that decision into a small helper that both users of HOME share, so the two cannot drift apart. The data folder result stays the same: HOME plus `.local/share`, or the existing error.

The match is on the first path component, not on the first character. "~/Music/quilt" and a bare "~" are expanded, while "~anna/quilt" stays as it is, since finding another user's home would need the account database. An empty value has no components, so it is checked first and remains a valid, empty root. Someone who really wants a folder named "~" can still write "./~", whose first component is ".". When HOME is missing, I return an error that quotes the value. Falling back to the literal path would bring the stray folder back, and falling through to the data folder would silently ignore a setting the user made.

With HOME=/home/anna and MOODQUILT_LIBRARY_ROOT=~/Music/quilt, the present code returns the relative path "~/Music/quilt", and the new code returns "/home/anna/Music/quilt". With the same variable and no HOME, the present code still returns "~/Music/quilt". The new code fails with "cannot find the library folder: MOODQUILT_LIBRARY_ROOT is ~/Music/quilt but HOME is not set". A value of "/srv/quilt" gives "/srv/quilt" in both.

Callers assign the result of `resolve_library_root()` to `config.library_root`, and its type does not change, so they need no adjustment. The executable checks still come first, so a failed executable lookup is reported before the variable is looked at. Tests should pin down "~", "~/Music/quilt", "~anna/quilt", "./~" and the empty value with HOME set, and then "~/Music/quilt" with HOME unset and with HOME empty. The existing table of variable values still has to be checked for a case that expects a literal leading "~", though that is probably not there.

@@ -41,6 +41,29 @@
     return parent_of(*bundle);
 }
 
+// The user's home folder; none when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder(const LibraryEnvironment& environment) {
+    if (!environment.home || environment.home->empty()) return std::nullopt;
+    return std::filesystem::path(*environment.home);
+}
+
+// The folder a MOODQUILT_LIBRARY_ROOT value names. A first component "~" is the home folder: desktop entries and
+// service files set variables without a shell to expand it, and taken literally it would be a folder named "~" in
+// the working directory. Every other value is taken as it stands, the empty one and "~name" included.
+util::Result<std::filesystem::path> root_from_variable(const std::string& value,
+                                                       const LibraryEnvironment& environment) {
+    const std::filesystem::path path(value);
+    if (path.empty() || path.begin()->native() != "~") return path;
+    const auto home = home_folder(environment);
+    if (!home) {
+        return util::fail(util::format(
+            "cannot find the library folder: MOODQUILT_LIBRARY_ROOT is {} but HOME is not set", path));
+    }
+    std::filesystem::path root = *home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) root /= *part;
+    return root;
+}
+
 // The per-user data folder of the XDG base directory rules: XDG_DATA_HOME when it is an absolute path (the rules
 // say a relative one is to be ignored), else ~/.local/share. A folder beside the executable would sit inside the
 // build tree, wiped by a clean build, or beside an installed program, where the user cannot write.
@@ -48,9 +71,7 @@
     if (environment.data_home && std::filesystem::path(*environment.data_home).is_absolute()) {
         return std::filesystem::path(*environment.data_home);
     }
-    if (environment.home && !environment.home->empty()) {
-        return std::filesystem::path(*environment.home) / ".local" / "share";
-    }
+    if (const auto home = home_folder(environment)) return *home / ".local" / "share";
     return util::fail(std::string("cannot find the library folder: neither XDG_DATA_HOME nor HOME is set"));
 }
 
@@ -61,7 +82,7 @@
     if (!executable) return util::fail(util::format("Failed to resolve current executable path: {}", executable.error()));
     const auto folder = parent_of(*executable);
     if (!folder) return util::fail(util::format("Executable path has no parent: {}", *executable));
-    if (environment.root_variable) return std::filesystem::path(*environment.root_variable);
+    if (environment.root_variable) return root_from_variable(*environment.root_variable, environment);
     if (const auto bundle = bundle_parent(*folder)) return *bundle / "library";
     const auto data = user_data_folder(environment);
     if (!data) return util::fail(data.error());
